The date axis on the mean recall and mock exam charts does not mark whole days. With one paper, or a few close together, the same M/d label appears several times in a row. On the 30-day recall chart most labels stand hours away from the point of the day they name. Papers a year or more apart get dates without a year.

Each label should name a different day and stand at that day's midday, give or take a clock change. Add the year once the axis covers a full year. The axis may reach slightly further out to achieve this, and the pass line must still cross its whole width.

The cause is in dayAxis. It takes the range it is given and always asks for six ticks. QDateTimeAxis divides the range evenly in milliseconds, so the ticks fall wherever a fifth of the span puts them. The M/d format then hides the time of day, and a tick at 02:48 looks the same as one at 17:12.

A single mock exam shows the worst case. paperScores pads the papers by half a day on each side, so one paper taken on March 5 at 10:00 gives a range from March 4 at 22:00 to March 5 at 22:00. The ticks are 4.8 hours apart, and the labels read 3/4 followed by 3/5 five times. With two papers, on March 5 at 10:00 and March 6 at 20:00, the labels are 3/4, 3/5, 3/5, 3/6, 3/6, 3/7. A learner cannot tell which 3/5 is meant.

The recall chart has a quieter form of the same fault. Its points stand at noon, and 30 days from May 1 to May 30 span 29 days, so the ticks are 5.8 days apart. The second tick falls on May 7 at 07:12 and the third on May 13 at 02:24, while the points for those days are at 12:00. The labels name real days, but the grid lines miss the points they appear to mark.

I want the ticks a whole number of days apart, each at noon. Noon suits this because the recall points are already placed there through the noon helper. It is also tolerant of clock changes: the axis divides real milliseconds, so a daylight-saving change inside the range can move a tick by an hour or so. A tick near midday stays on its own date after such a shift, whereas a tick at midnight could slip to 23:00 of the day before and take the wrong label.

QDateTimeAxis puts a tick at both ends of its range, so the range and the tick count have to be chosen together. I round the start back to a noon and the end forward to a noon, then count the days between them. The step is the smallest whole number of days that needs at most five gaps, which keeps six ticks as the upper limit. If the step does not divide the days exactly, the axis begins a little earlier. I extend the start and not the end because the recall chart should still finish on today, without an empty future day after it.

Under this rule the single paper of March 5 gets an axis from noon on March 4 to noon on March 6, with three ticks labelled 3/4, 3/5 and 3/6. The two-paper example gets four ticks, 3/4 to 3/7. The May chart has 29 days, which gives a step of six days and five gaps, so its labels are 4/30, 5/6, 5/12, 5/18, 5/24 and 5/30. The axis then starts one day before the first point, which is a small cost for grid lines that meet the points.

QCategoryAxis, which can place labels at arbitrary values, is the obvious alternative. I prefer to keep QDateTimeAxis: the values are times, it needs no label built by hand for each tick, and any code that looks for a date axis on these charts still finds one. Merely lowering the tick count for short ranges would not be enough either, because the ticks would still not fall at a fixed time of day.

Whole-day steps leave one ambiguity. If papers lie years apart, two ticks can share a month and day, and even distinct M/d labels do not say which year they belong to. When the last tick is at least one calendar year after the first, the format therefore becomes yyyy/M/d. Over a shorter span an M/d label cannot repeat, so the recall chart keeps its short labels even across New Year.

Widening the axis has a consequence in paperScores. The pass line is drawn between the same from and to that the axis receives, so it would stop short of both edges once the axis is rounded outwards. I create the axis before the pass line and take the line's ends from the axis's min and max. The half day of padding stays, so no score sits on the edge. The progress window asks for this chart only when there are papers, so front and back remain safe.

A range with no length, which meanRecall produces for a single day or an empty list, is treated as one day at least, so the step is never zero. A test should build paperScores with one paper and check that the tick dates are distinct and that the pass line's ends equal the axis's ends. It should also check that a 30-day meanRecall has six ticks and ends at the last day's noon, and that papers more than a year apart use the format with the year.

@@ -5,6 +5,7 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QDate>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QLineSeries>
@@ -36,19 +37,48 @@
     return y;
 }
 
+qint64 noon(QDate day) {
+    // Each day is plotted at midday local time, where the date axis has its ticks too, so a
+    // point sits in the middle of its day, not on a day boundary.
+    return day.startOfDay().toMSecsSinceEpoch() + 12 * 3600 * 1000LL;
+}
+
+// The days a date axis marks: count of them, evenly spaced from first to last.
+struct DayTicks {
+    QDate first;
+    QDate last;
+    int count;
+};
+
+// Ticks a whole number of days apart that take in the given times. An axis divides its range
+// evenly, so the range has to be a multiple of the step.
+DayTicks dayTicks(qint64 fromMs, qint64 toMs) {
+    constexpr qint64 kMostGaps = 5;  // more dates than six would not fit
+    // Outwards to a noon on either side.
+    QDate first = QDateTime::fromMSecsSinceEpoch(fromMs).date();
+    if (noon(first) > fromMs) first = first.addDays(-1);
+    QDate last = QDateTime::fromMSecsSinceEpoch(toMs).date();
+    if (noon(last) < toMs) last = last.addDays(1);
+    const qint64 days = std::max<qint64>(1, first.daysTo(last));
+    const qint64 step = (days + kMostGaps - 1) / kMostGaps;
+    const qint64 gaps = (days + step - 1) / step;
+    // Days left over go before the first: the axis should not run on into the future.
+    return {last.addDays(-step * gaps), last, int(gaps) + 1};
+}
+
+// A date axis over at least the given times, each tick at the noon of a day of its own (a
+// clock change within the range moves it by an hour or so, which leaves it on that day).
 QDateTimeAxis* dayAxis(QChart* chart, qint64 fromMs, qint64 toMs) {
+    const DayTicks ticks = dayTicks(fromMs, toMs);
+    // From a full year on, a month and a day no longer tell which day is meant.
+    const bool withYear = ticks.first.addYears(1) <= ticks.last;
     auto* x = new QDateTimeAxis;
-    x->setFormat(QStringLiteral("M/d"));
-    x->setTickCount(6);
-    x->setRange(QDateTime::fromMSecsSinceEpoch(fromMs), QDateTime::fromMSecsSinceEpoch(toMs));
+    x->setFormat(withYear ? QStringLiteral("yyyy/M/d") : QStringLiteral("M/d"));
+    x->setTickCount(ticks.count);
+    x->setRange(QDateTime::fromMSecsSinceEpoch(noon(ticks.first)),
+                QDateTime::fromMSecsSinceEpoch(noon(ticks.last)));
     chart->addAxis(x, Qt::AlignBottom);
     return x;
-}
-
-qint64 noon(QDate day) {
-    // Each day is plotted at midday local time, so a point sits in the middle of its day between
-    // the M/d ticks, not on a day boundary.
-    return day.startOfDay().toMSecsSinceEpoch() + 12 * 3600 * 1000LL;
 }
 
 }  // namespace
@@ -113,20 +143,20 @@
     scores->setPointsVisible(true);
     for (const ProgressStore::Paper& p : papers)
         scores->append(double(p.timeMs), ProgressSummary::scoreOf100(p));
-    // A single paper still gets a span to draw the pass line across.
-    const qint64 from = papers.front().timeMs - Fsrs::kDayMs / 2;
-    const qint64 to = papers.back().timeMs + Fsrs::kDayMs / 2;
+    // Half a day of room on either side, so that no score sits on the edge.
+    QDateTimeAxis* x = dayAxis(chart, papers.front().timeMs - Fsrs::kDayMs / 2,
+                               papers.back().timeMs + Fsrs::kDayMs / 2);
     auto* pass = new QLineSeries;
     pass->setName(QStringLiteral("及格线"));
-    pass->append(double(from), ProgressSummary::kPassScore);
-    pass->append(double(to), ProgressSummary::kPassScore);
+    // From end to end of the axis, which may reach further out than the papers' times.
+    pass->append(double(x->min().toMSecsSinceEpoch()), ProgressSummary::kPassScore);
+    pass->append(double(x->max().toMSecsSinceEpoch()), ProgressSummary::kPassScore);
     QPen dashed(Qt::red);
     dashed.setStyle(Qt::DashLine);
     dashed.setWidth(2);
     pass->setPen(dashed);
     chart->addSeries(pass);
     chart->addSeries(scores);
-    QDateTimeAxis* x = dayAxis(chart, from, to);
     QValueAxis* y = percentAxis(chart, QStringLiteral("分"));
     for (QLineSeries* s : {pass, scores}) {
         s->attachAxis(x);
